On systems where no pidfd can be opened, WaitForActivity sleeps through the child's end if a descendant still holds the output pipe open and writes nothing. It should return soon after the child ends there too, so callers learn of the exit promptly instead of waiting out the time limit.

WaitForActivity promises to wait for output or for the child's end. When exit_watch holds a pidfd, poll wakes for either. When pidfd_open has failed, exit_watch stays -1, and the comment on that member admits that the function then watches only the output while the pipe is open. Usually that is enough, because the pipe hangs up when the child ends. It fails when the child leaves behind a background process that inherited the write end: there is then no hang-up and no data, so poll runs to its time-out although the child is gone.

Suppose the call gets 200 milliseconds, there is no pidfd, and the child exits after about 5 milliseconds while a quiet descendant keeps the pipe open. At present, the single poll lasts the full 200 milliseconds. With the wait cut into slices of 1 millisecond and IsEnded asked after each empty one, the call returns after roughly 5 slices. With a pidfd, the slice is the whole 200, so there is still one poll and no extra wake-ups.

The branch for a wait with nothing to poll already checks the child every millisecond, so I use the same interval instead of introducing a second one. A SIGCHLD handler would also wake poll, but it would change signal handling for the whole program, which is too much for a fallback. Short slices cost some wake-ups and can overshoot the limit slightly, as the existing millisecond loop can, and they apply only where the pidfd is missing.

A limit of 0 must still poll once, so that a hang-up is noticed and output_closed is set; a negative limit must reach poll unchanged. A do-while loop with the slice equal to milliseconds in both cases gives that. A poll error still ends the wait, since only a result of 0 continues the loop. A test should pin down the early return with a descendant holding the pipe, but it needs an environment where pidfd_open fails. The two comments describing the old fallback have to change as well.

@@ -31,8 +31,8 @@
 
 struct Process::State {
   pid_t pid = 0;
-  // Stays -1 when pidfd_open fails, and WaitForActivity then watches only the output, or checks
-  // the child every millisecond.
+  // Stays -1 when pidfd_open fails, and WaitForActivity then checks the child every millisecond,
+  // between short waits for output while the output pipe is open.
   int exit_watch = -1;  // a pidfd that turns readable when the child ends (Linux 5.3 and later)
   // Once waitpid has collected the child, its pid must not be waited on again; IsEnded then
   // answers from this flag.
@@ -215,8 +215,9 @@
 
 void Process::WaitForActivity(int milliseconds) {
   if (state_->pid == 0 || IsEnded()) return;
-  // Wake for output, or at the child's end where the system can tell it (a pidfd). A closed
-  // pipe is always "ready", so it leaves the wait once it has closed.
+  // Wake for output, or at the child's end: through a pidfd where the system gives one, else by
+  // checking the child between short waits. A closed pipe is always "ready", so it leaves the
+  // wait once it has closed.
   pollfd watched[2];
   nfds_t count = 0;
   bool watch_output = state_->output_read >= 0 && !state_->output_closed;
@@ -229,9 +230,18 @@
       SleepMilliseconds(1);
     return;
   }
+  // Without a pidfd, poll misses the child's end while a descendant holds the output pipe open,
+  // so the wait is cut into slices of one millisecond and the child is checked after each.
+  int slice = state_->exit_watch < 0 && milliseconds > 0 ? 1 : milliseconds;
+  int ready = 0;
+  int waited = 0;
+  do {
+    ready = poll(watched, count, slice);
+    waited += slice;
+  } while (ready == 0 && waited < milliseconds && !IsEnded());
   // The output is always watched[0] when it is watched; a hang-up with nothing left to read marks
   // the pipe closed, so later waits do not return at once.
-  if (poll(watched, count, milliseconds) > 0 && watch_output &&
+  if (ready > 0 && watch_output &&
       (watched[0].revents & (POLLHUP | POLLERR)) != 0 && (watched[0].revents & POLLIN) == 0) {
     state_->output_closed = true;
   }
